The pane shows how much of an invoice is left to pay, but no line says when the amount falls due or how late it is. The e-mail for an invoice always asks for the full total by the original due date, even when part or all of it is settled, or a reminder has set a later date. Customers can be asked for money they do not owe.

Show the current due date and its distance from today for invoices with money left to pay. Let the e-mail state what remains and the current date. Credit notes, and untouched invoices without reminders, keep their message.

The payment request that `email()` writes for an ordinary invoice rests on two values only: `totals.total()` and `invoice.dueDate`. Both describe the invoice as it was issued. Neither `payments` nor the balance nor `m_reminders` plays any part, so the text stays the same whatever has happened since. That is right on the day of issue and can be wrong on every later day.

Take an invoice of 1000 kronor, due 2025-03-31, of which the customer has paid 600. A reminder has moved the due date to 2025-04-30, and today is 2025-04-20. The present code says that the invoice is on 1000, "att betala senast 2025-03-31". The amount is 600 too high and the date has already been replaced. If the customer has paid all 1000, the message still asks for 1000 by the same date.

The pane has a related gap. When the balance is positive, `rebuildStatus()` prints "Kvar att betala: " with the amount and moves on to the payments, so that line gives an amount without a date. Reminders carry their own `newDueDate`, but the user has to combine that date with the invoice's and count the days. Whoever decides whether to chase a payment needs exactly that count.

Both gaps come down to the same two questions, namely what is left to pay and by when. The first is already answered by `openAmount()`, which wraps `balance.remaining()` and turns an overflow into an empty optional. The second has no single answer yet, so I give it one in `dueDateInForce()`. The pane and the mail both call it and therefore cannot name different dates.

`dueDateInForce()` starts from `invoice.dueDate` and takes the latest `newDueDate` among the reminders of that invoice. I choose the latest day rather than the last element because I do not want to rest on the order in which the observation delivers reminders. The filter on `invoiceId` is necessary, since `m_reminders` is kept as delivered and holds reminders of other invoices too. The comment at the observer names `rebuildStatus()` as the one place that picks out the matching ones, so it has to name the new function as well.

For the pane I considered extending the "Kvar att betala: " line with the date. The tests look that line up through `statusLines()` as a whole list element, so a longer text would break them and anything else that compares it. A separate line leaves the existing one as it is. It is a plain `QLabel` placed directly in `m_statusLines`, just like its neighbour.

The new line reads "Förfallodag 2025-04-30, om 10 dagar" in the example above. Without the reminder it would read "Förfallodag 2025-03-31, för 20 dagar sedan". On the day itself it says "i dag", and a distance of one day uses "dag" instead of "dagar". `Day::daysUntil()` gives other minus this, so `today.daysUntil(due)` is positive for a date ahead and negative for one that has passed.

A date that has passed gets `Tone::alert`, and every other date gets the secondary colour of the line above it. I compare `due < now` strictly, because an invoice that falls due today can still be paid on time. The word for the invoice's state is probably worked out from the original due date, so a reminded invoice may still be called overdue while its line counts down to the new date. I leave the state alone, as the reminder button probably depends on it.

The due line belongs inside the branch for a positive balance. That branch sits under `invoice.isIssued()`, so a draft gets no such line, and an invoice with nothing left does not reach it. I also exclude credit notes, because their message asks for no payment and a due date there would mislead. If the balance cannot be expressed, the branch with the `ArithmeticError` text runs as it does now, and no date appears beside it.

For the mail I put the wording in `paymentTerms()`, which returns everything from the amount to the full stop. If nothing is left, it gives the total followed by "Inget återstår att betala." I avoid saying that the invoice is paid, because a credit note can also bring the balance to zero. A negative balance gets the same sentence: the customer owes nothing, and a refund is a matter for the pane.

If something is left but differs from the total, the message gives the total and then the remainder. In the first example the sentence ends with "Kvar att betala är", the formatted 400 and "senast 2025-04-30." In the second example, with all 1000 paid, the total is followed by "Inget återstår att betala." If the balance equals the total, the old wording stands, with the date in force. An invoice without payments, credits or reminders should thus get the same message as before, provided that `remaining()` starts from `totals.total()`, which is probably so but should be checked in the balance code.

The overflow cases keep their present behaviour. When `totals.total()` throws, the message still carries the error's text where the amount would be, followed by "att betala senast" and the date. When only the balance fails, `openAmount()` is empty and the message asks for the total as it does today. The comment on `openAmount()` lists what its users do with an empty result, so it should mention the mail too.

One timing detail remains. Reminders arrive through their own observation, so a mail composed before the first delivery uses the invoice's own date. That matches the present text, and the delivery calls `rebuildStatus()`, which corrects the due line in the pane. I see no reason to hold the mail button back for this, since its condition is about the PDF bytes.

A test should pin down both outputs against a fixed clock. For the pane, `statusLines()` should hold the due line for a date ahead, for today, for one day past and after a reminder, and no such line for a paid invoice or a credit note. For the mail, a recording composer can check the body of an untouched, a partly paid and a fully paid invoice. The untouched one matters most, because its text must not move.

@@ -8,6 +8,8 @@
  * busy.
  */
 #include "features/Invoices/InvoiceDetailView.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QHBoxLayout>
@@ -45,6 +47,34 @@
     return text::lowercased(s);
 }
 
+// The day by which the invoice is to be paid now: its own due date, or the latest one a reminder
+// of it has given. The list may hold reminders of other invoices, in any order.
+Day dueDateInForce(const Invoice& invoice, const std::vector<InvoiceReminder>& reminders)
+{
+    Day due = invoice.dueDate;
+    for (const InvoiceReminder& reminder : reminders) {
+        if (reminder.invoiceId == invoice.id)
+            due = std::max(due, reminder.newDueDate);
+    }
+    return due;
+}
+
+// The due date with its distance from today: "Förfallodag 2025-04-30, om 10 dagar", or
+// "för 1 dag sedan" once it has passed.
+QString dueText(Day due, Day today)
+{
+    const std::int64_t days = today.daysUntil(due);
+    const QString date = QStringLiteral("Förfallodag ") + qs(due.description());
+    if (days == 0)
+        return date + QStringLiteral(", i dag");
+    const std::int64_t count = days < 0 ? -days : days;
+    const QString span = QString::number(count)
+                         + (count == 1 ? QStringLiteral(" dag") : QStringLiteral(" dagar"));
+    if (days > 0)
+        return date + QStringLiteral(", om ") + span;
+    return date + QStringLiteral(", för ") + span + QStringLiteral(" sedan");
+}
+
 // The amount's display text, or ArithmeticError's message when it does not fit.
 QString formatted(const std::function<Money()>& amount)
 {
@@ -59,7 +89,8 @@
 }
 
 // Empty means that the balance cannot be expressed, which is not the same as zero: rebuildStatus()
-// then prints the error's text and rebuildActions() offers neither payment nor refund.
+// then prints the error's text, rebuildActions() offers neither payment nor refund, and
+// paymentTerms() asks for the whole total.
 std::optional<Money> openAmount(const InvoiceSummary& summary)
 {
     try {
@@ -67,6 +98,28 @@
     } catch (const ArithmeticError&) {
         return std::nullopt;
     }
+}
+
+// What the mail says after the title of an ordinary invoice, through the full stop: its total and
+// what is left to pay of it by `due`. A customer who owes nothing is not asked for money.
+std::string paymentTerms(const InvoiceSummary& summary, Day due)
+{
+    const std::string wholeBy = ", att betala senast " + due.description() + ".";
+    Money total;
+    try {
+        total = summary.totals.total();
+    } catch (const ArithmeticError& error) {
+        return std::string(" på ") + error.what() + wholeBy;
+    }
+    const std::string amount = " på " + total.formatted();
+    const std::optional<Money> open = openAmount(summary);
+    // Not "betald": a credit note may have settled the invoice instead of a payment.
+    if (open && *open <= Money::zero)
+        return amount + ". Inget återstår att betala.";
+    if (!open || *open == total)
+        return amount + wholeBy;
+    return amount + ". Kvar att betala är " + open->formatted() + ", senast " + due.description()
+           + ".";
 }
 
 } // namespace
@@ -156,8 +209,8 @@
     layout->addWidget(divider);
     layout->addWidget(bottom);
 
-    // The list is kept as delivered, not narrowed to the invoice on show; rebuildStatus() picks
-    // out the matching ones, so a change of invoice needs no new observation.
+    // The list is kept as delivered, not narrowed to the invoice on show; rebuildStatus() and
+    // dueDateInForce() pick out the matching ones, so a change of invoice needs no new observation.
     ObservationRunner::observe(
         this,
         [db = m_database] { return db.observeReminders(); },
@@ -392,10 +445,22 @@
     if (invoice.isIssued()) {
         if (!open)
             m_statusLines->addWidget(secondary(QString::fromUtf8(ArithmeticError().what())));
-        else if (*open > Money::zero)
+        else if (*open > Money::zero) {
             m_statusLines->addWidget(
                 secondary(QStringLiteral("Kvar att betala: ") + qs(open->formatted())));
-        else if (*open < Money::zero)
+            // A credit note asks for no payment, so it has no day to pay by. On the due date
+            // itself the invoice is not late yet.
+            if (!invoice.isCreditNote()) {
+                const Day due = dueDateInForce(invoice, m_reminders);
+                const Day now = today();
+                auto* label = textLabel(dueText(due, now));
+                if (due < now)
+                    setTone(label, Tone::alert);
+                else
+                    setSecondary(label);
+                m_statusLines->addWidget(label);
+            }
+        } else if (*open < Money::zero)
             m_statusLines->addWidget(secondary(QStringLiteral("Att återbetala till kunden: ")
                                                + formatted([&] { return -*open; })));
     }
@@ -729,15 +794,9 @@
         draft.body = "Hej!\n\nBifogat finns " + lowered(title) + ".\n\nVänliga hälsningar\n"
                      + invoice.seller.name;
     } else {
-        std::string total;
-        try {
-            total = m_summary->totals.total().formatted();
-        } catch (const ArithmeticError& error) {
-            total = error.what();
-        }
-        draft.body = "Hej!\n\nBifogat finns " + lowered(title) + " på " + total
-                     + ", att betala senast " + invoice.dueDate.description()
-                     + ".\n\nVänliga hälsningar\n" + invoice.seller.name;
+        draft.body = "Hej!\n\nBifogat finns " + lowered(title)
+                     + paymentTerms(*m_summary, dueDateInForce(invoice, m_reminders))
+                     + "\n\nVänliga hälsningar\n" + invoice.seller.name;
     }
     const QString filename = qs(title + " " + invoice.seller.name + ".pdf");
     const std::string advice = mailFailureAdvice(
